When the caller's write throws instead of returning an outcome, WriteWithStep lets the exception through but leaves the recorded step in the history. Until another write removes it, the history holds a step for something that may never have happened. If the files are still exactly as they were before the write and no journal is waiting to be settled, the step should be gone by the time the caller sees the exception. If the files differ, cannot be read, or a journal is present, the step must stay. The caller must still receive the same exception.

WriteWithStep records the step first and then runs the caller's write. It has two ways of finishing after that: when outcome.happened is false it calls Discard on the step and returns Failed, and when it is true it prunes and returns the step. Both need write to return. The call is a plain `const WriteOutcome outcome = write();`, so an exception leaves the function between recording and settling, and neither branch runs. The step folder then stays on disk.

The write is a std::function supplied by the caller, so this function has no control over what it throws. The write callbacks probably build paths and byte buffers, and any of those allocations can raise std::bad_alloc. An empty std::function raises std::bad_function_call before doing anything at all. The leftover step is not permanent, because DropUnwrittenStep runs before Record and removes a stale newest step at the next write. Until then the history has an entry for a change that nobody made, and the user may well look at the history right after something went wrong.

The obvious remedy is to call Discard in a catch handler, exactly as the failed branch does. I don't want that, because the two situations differ. With happened set to false the caller states that the write did not take place. An exception states nothing: the write may have thrown before touching a file, halfway through, or during clean-up after both files were already changed. Discarding blindly in the last two cases would throw away the old bytes, which are what undo needs. An extra stale entry is a nuisance, but a lost step is a loss.

So the files have to decide. Both images read under the lock are still in memory when write runs, and the lock object is declared at the top of the function, so it is still held inside a catch handler. I can read both files again, compare them with those images, and discard the step only when they are identical. DropUnwrittenStep could make a similar judgement from fingerprints, but it looks for the newest step by itself. Here I already have the step's folder and the exact bytes, so a direct comparison is simpler and needs no hashing.

There is one more condition. DropUnwrittenStep is documented to run only after any journal is settled, and the same reasoning applies here. If the exception leaves a journal beside the message file, a later load still has to settle the write, and two files that look untouched now are not the last word. In that case I leave the step alone. The journal lies beside the real message file, behind any symbolic links, so I resolve paths.msg with RealFile before asking JournalPath for its name. If the journal turns out to restore the old state, the next write drops the step as it does today.

Take a message file holding 41 42 43 and a change that overwrites the byte at offset 1 with 58. If write throws before opening the file, the present lines leave the step in place although the file still reads 41 42 43. With the new lines the second read gives 41 42 43 again, the executable also matches, no journal exists, and the step is discarded before the exception goes on. If write puts 58 in place and then throws, the second read gives 41 58 43. The comparison fails and the step stays, so the old 42 is not lost.

The clean-up itself can go wrong too. If the first exception was std::bad_alloc, reading two whole files again may throw the same thing. An exception from the clean-up must not replace the one the caller is owed, so DiscardIfUntouched is noexcept and swallows whatever happens inside it. The step then stays, which is what happens today. A file that cannot be read the second time has the same effect, since there is no proof that it is untouched. The handler ends with a bare `throw;`, so the exception keeps its type and contents.

Reading both files now happens in two places, so I move it into ReadBoth, which gives a Pair or the path of the first file it cannot read. The executable is still read before the message file, and an unreadable file still ends in Stopped with WriteStop::Changed and the same path. ChangedFile, the fingerprints and change.exe take their bytes from that Pair. It lives until the function ends, so the span in change.exe stays valid through Record.

For callers that get an outcome back, nothing differs. The failed branch still discards without looking at the files, and Prune still waits for a write that happened. I keep the try block around write alone. An exception from Prune comes after a successful write, and that step must survive whatever the files look like.

Tests should cover a write that throws at once, checking that the exception arrives with its own type and that HasSteps is false afterwards. A second should change a file and then throw, and expect the step to be listed still. A third should leave a file at the journal's path, throw with both game files untouched, and expect the step to remain. It is also worth making a normal write after a throwing one, because that shows the lock was released on the way out.

@@ -2,12 +2,16 @@
  * Carries one write to the game files through the writers' lock: both files are read again,
  * checked against the plan in the change, the step is recorded, the caller's write runs, and the
  * step is then discarded or the oldest steps pruned. ChangedFile decides whether to stop, using
- * Holds and Same to compare bytes, and Stopped builds the result of each early exit.
+ * Holds and Same to compare bytes, and Stopped builds the result of each early exit. A write that
+ * throws gives no outcome: DiscardIfUntouched then reads the files to settle what its step is worth.
  */
 #include "core/history/recorded_write.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "core/edit/journal.h"
+#include "core/result/result.h"
 #include "core/store/write_lock.h"
 
 namespace velmora::history {
@@ -24,6 +28,19 @@
 
 bool Same(store::ByteSpan a, store::ByteSpan b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Both game files as they are on disk, or the path of the first one that cannot be read.
+Result<Pair, std::filesystem::path> ReadBoth(const GamePaths& paths, store::FileSystem& fs) {
+    auto exe = fs.ReadFile(store::RealFile(paths.exe));
+    if (!exe) {
+        return Unexpected(paths.exe);
+    }
+    auto msg = fs.ReadFile(store::RealFile(paths.msg));
+    if (!msg) {
+        return Unexpected(paths.msg);
+    }
+    return Pair{std::move(*exe), std::move(*msg)};
 }
 
 // The file on disk that is not what the change was planned from, or empty when both are.
@@ -48,6 +65,24 @@
     return {stop, {file, error, stop == WriteStop::Changed}, {}};
 }
 
+// Forgets the step of a write that threw, but only when both files are still `before`: a write cut
+// off later may have changed them, and the step is then what puts them back.
+void DiscardIfUntouched(const GamePaths& paths, const Pair& before,
+                        const std::filesystem::path& step, store::FileSystem& fs) noexcept {
+    try {
+        // With a journal left behind, the files are not settled yet and prove nothing.
+        if (fs.Exists(edit::JournalPath(store::RealFile(paths.msg)))) {
+            return;
+        }
+        const auto after = ReadBoth(paths, fs);
+        if (after && *after == before) {
+            Discard(step, fs);
+        }
+    } catch (...) {
+        // The step stays, and the caller gets the exception of the write, not this one.
+    }
+}
+
 }  // namespace
 
 RecordedWrite WriteWithStep(const GamePaths& paths, Change change, int keep, store::FileSystem& fs,
@@ -57,21 +92,17 @@
         return Stopped(WriteStop::NoLock, lock.file(), lock.error());
     }
     // What the change will alter, read again now that no other writer can be under way.
-    const auto exe = fs.ReadFile(store::RealFile(paths.exe));
-    if (!exe) {
-        return Stopped(WriteStop::Changed, paths.exe);
+    const auto files = ReadBoth(paths, fs);
+    if (!files) {
+        return Stopped(WriteStop::Changed, files.error());
     }
-    const auto msg = fs.ReadFile(store::RealFile(paths.msg));
-    if (!msg) {
-        return Stopped(WriteStop::Changed, paths.msg);
-    }
-    if (const auto changed = ChangedFile(paths, change, *exe, *msg); !changed.empty()) {
+    if (const auto changed = ChangedFile(paths, change, files->exe, files->msg); !changed.empty()) {
         return Stopped(WriteStop::Changed, changed);
     }
     // The image read under the lock is what Record keeps, so the step holds the bytes really
     // there.
-    change.exe = *exe;
-    const Prints now{edit::FingerprintOf(*exe), edit::FingerprintOf(*msg)};
+    change.exe = files->exe;
+    const Prints now{edit::FingerprintOf(files->exe), edit::FingerprintOf(files->msg)};
     // Dropped before Record, so a stale step is not left just below the new newest one; whether
     // one was dropped does not matter here.
     DropUnwrittenStep(paths.msg, now.exe, now.msg, fs);
@@ -79,7 +110,14 @@
     if (!step) {
         return Stopped(WriteStop::NotRecorded, HistoryFolder(paths.msg));
     }
-    const WriteOutcome outcome = write();
+    WriteOutcome outcome;
+    try {
+        outcome = write();
+    } catch (...) {
+        // Still under the lock, so the files cannot change while they are compared.
+        DiscardIfUntouched(paths, *files, *step, fs);
+        throw;
+    }
     if (!outcome.happened) {
         Discard(*step, fs);
         return {WriteStop::Failed, outcome.failure, {}};
